The tests for the level openings leave gaps in what they check about the hint pages on the scene. The arcade test for level 7 turns its pages without looking at which page is up, and the level 3 test never checks its first page. Most other levels with pages are never played through at all. Please have each level from 1 to 54 that has pages played through on the real scene, checking page order, index, page sound and that the last OK ends the pages. A page shown out of order should fail and name its level.

The level 7 test confirms that a shot is refused while pages show, then taps OK twice, checks that the level has not started, and taps once more. It counts pages only indirectly, through levelStarted. It would pass if the scene showed the three pages in the wrong order, or showed one of them twice. The level 3 test is closer, because it names the page after each OK, but its loop calls ok(g) before the first comparison. The page that is up when the title has gone is therefore never compared with anything.

MainProject::hintPagesOf(level) gives the expected order for levels 1 to 54, and buildHints is documented as building the controller's lists from that table and the scene's pages. What is missing is a check that the scene then plays the list as the table has it. I want one walk that does this for any level, so that a level with an unusual list does not need its own test. I take the expected pages from the table instead of writing out a literal list per level, because a second copy would have to be maintained beside the first. The cost is that the walk cannot notice a wrong table, only a scene that disagrees with it. The literals hint5, hint32 and hint33 in the level 3 test therefore stay.

I add two helpers. pageOf(level, index) gives the page's object name, with the index counted from 1 as currentHintIndex is. turnThroughPages expects the first page to be up. Before each OK it compares the shown page, the index, the running total of page_turn.wav and the existence of the hint graphics. After the last OK it expects the graphics to be gone, the index to rest on the last page and no page to be active.

The walk calls beginHintOk on the controller instead of tapping the button. The level 3 and level 7 tests already go through a real tap with ok(g), and the walk is about order, not about where the button sits. The timing still has to match, because an OK during a turn is ignored. A tap costs two frames, one for the press and one for the release, so the walk runs kOkFrames + 2 frames per page and gives each turn at least as long as ok(g) does.

Two levels show the difference. For level 3, pageOf(3, 2) is hint5, the first name the present loop compares, while the new check before the loop covers pageOf(3, 1). For level 7, suppose the scene swapped the second and third page. The present lines see levelStarted false after two OKs and true after three, so they pass. With the new lines, the comparison with pageOf(7, 2) fails right after the first OK. I also check that page 1 is still up after the refused shot, since that tap must not turn a page.

The edge cases are mostly about list length. A level with an empty list is skipped, because the walk has no first page to start from. A level with a single page goes through the loop once and then straight to the closing checks. If a list became shorter than a test assumes, at() throws std::out_of_range and GoogleTest reports that test as failed, whereas operator[] would read past the end. I also count the levels walked and require more than zero, so an empty table cannot let the new test pass without checking anything.

Each level gets its own GameFixture, so the sound total starts from zero and nothing carries over from the previous scene. I use kPuzzle for all of them, because the pages follow from the level number passed to start and not from the level text. The arcade side is covered by the sharper level 7 test. A SCOPED_TRACE with the level number puts the level into each failure message, including those raised inside the helper.

The new test starts many scenes, but the headless platform advances a simulated clock and does not sleep, so the cost should be modest. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -66,6 +66,32 @@
     // At 30 frames a second the 0.8 s of a turn is 24 frames, and two are spare. The next page
     // must have fully come before the next press, because an OK during a turn is ignored.
     g.frames(kOkFrames);
+}
+
+// The object name of a level's page by its place in the table's list, counted from 1 as
+// currentHintIndex is.
+std::string pageOf(int level, int index) {
+    // at() throws past the end, so a list shorter than a test assumes fails that test.
+    return "hint" + std::to_string(MainProject::hintPagesOf(level).at(std::size_t(index - 1)));
+}
+
+// Turns all of a level's pages, the first of which must be up, and checks each against the table.
+void turnThroughPages(GameFixture& g, MainProject& mp, int level) {
+    const int count = int(MainProject::hintPagesOf(level).size());
+    for (int index = 1; index <= count; ++index) {
+        EXPECT_EQ(shownPage(g), pageOf(level, index)) << "page " << index << " of " << count;
+        EXPECT_EQ(mp.currentHintIndex, index);
+        EXPECT_EQ(soundsOf(g, "page_turn.wav"), index) << "one page sound per page";
+        EXPECT_TRUE(mp.hintGraphicsExists());
+        // The OK goes directly to the controller. The two frames more are those of a tap, so that a
+        // turn has as long as it has in ok().
+        mp.beginHintOk();
+        g.frames(kOkFrames + 2);
+    }
+    EXPECT_FALSE(mp.hintGraphicsExists()) << "the last OK ends the pages";
+    EXPECT_EQ(mp.currentHintIndex, count);
+    g.frames(1);
+    EXPECT_EQ(shownPage(g), "");
 }
 
 } // namespace
@@ -191,6 +217,22 @@
     EXPECT_EQ(mp->currentHintIndex, 5);
 }
 
+TEST(Hints, EveryLevelWithPagesShowsThemInTheTablesOrder) {
+    int walked = 0;
+    for (int level = 1; level <= 54; ++level) {
+        if (MainProject::hintPagesOf(level).empty()) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A fixture of its own for each level, so that the sounds are counted from zero.
+        GameFixture g;
+        auto* mp = g.start(kPuzzle, level);
+        ASSERT_NE(mp, nullptr);
+        g.frames(kTitleFrames);
+        turnThroughPages(g, *mp, level);
+        ++walked;
+    }
+    EXPECT_GT(walked, 0) << "the table has no pages at all";
+}
+
 TEST(Hints, TheLastOkRestartsTheClock) {
     GameFixture g;
     auto* mp = g.start(kPuzzle, 9);
@@ -213,6 +255,7 @@
     GameFixture g;
     auto* mp = g.start(kPuzzle, 3);
     g.frames(kTitleFrames);
+    EXPECT_EQ(shownPage(g), pageOf(3, 1)) << "the first page is up before any OK";
     for (const char* next : {"hint5", "hint32", "hint33"}) {
         ok(g);
         EXPECT_EQ(shownPage(g), next);
@@ -241,8 +284,11 @@
     // An empty path rules out a shot that was fired and had already ended, which the shooting flag
     // alone would miss.
     EXPECT_TRUE(mp->lastPath.empty());
-    ok(g);
-    ok(g);
+    EXPECT_EQ(shownPage(g), pageOf(7, 1)) << "the refused shot turns no page";
+    ok(g);
+    EXPECT_EQ(shownPage(g), pageOf(7, 2));
+    ok(g);
+    EXPECT_EQ(shownPage(g), pageOf(7, 3));
     // Level 7 has three pages, so two OKs are not enough to start it.
     EXPECT_FALSE(mp->levelStarted);
     ok(g);
